The model round-trip tests run each format mostly on fully filled samples. Those samples use a single assignment state, a single history kind and service results that are texts. A reader or writer could mishandle another state, a number or flag among the results, a negative amount or an unloaded relation, and the suite would stay green. Extend the round-trip coverage to all thirteen assignment states, the eleven named history kinds with and without a value, numeric and boolean results, an overpaid assignment, an assignment with unloaded relations, and further empty records. Existing checks must remain as strict as they are.

The round-trip helper compares the record read from JSON with the sample by equality. For XML it compares documents instead: whatever was read must write the same text again. That is a good pair of checks, but it can only find faults in the contents it is given. The cases I see around the places I am touching are a key-value entry, one empty client, a booked service without results and a single field configuration. The rest of the suite leans on the sample builders, which aim to fill members rather than to vary them.

Three kinds of content are therefore missing. The first is the coded values: the shared samples use the state "confirmed" and the history kind StatusChange, so the other twelve states and ten kinds never pass through a reader. The second is service results that are not texts. The third is the sparse record, which is represented by little more than the empty client and the bare booked service.

Results deserve the closest look. ResultsMap holds any JSON value, reads numbers back as 64-bit floats, and writes its XML children with the default text of each value. A result of 12.5 should thus come back from JSON as the number 12.5, and from XML as the text "12.5". Today the service in this test carries only the ServiceID "svc" and no results at all. With the new service, "amount" is 12.5 and "paid" is true, so both a number and a flag go through every keyed format.

That case also shows why the helper needs no change in its checks. The JSON branch demands equality, and 12.5 and true satisfy it because JSON has forms for both. The XML branch demands only the same document, and the text "12.5" should write the same element content as the number 12.5 did. Comparing the XML record by equality would be wrong here, since a text and a number are different JSON values. The comment above that check gives the empty list as the only reason for the looser comparison, so I extend it to mention results as well.

For the states I want every identifier, not a selection. The model exposes them as thirteen string constants, and I list these constants directly in a loop. For "to_invoice", say, the loop writes a reference-list entry with that identifier and its label, and then a state part whose only set member is the state. Under the present tests that identifier is never written. Taking the label from Name() rather than typing it keeps the German texts in one place and sends the real labels through the writers.

The state part in that loop deliberately leaves the dates absent. The shared sample for it sets every date, so a reader that only works when all of them are present would go unnoticed. I do not use SetStateDateAndState to build the part, because it enters the current time. That would make the input differ on every run, and the time might carry a fraction of a second, whereas the samples stick to whole seconds on purpose. Assigning State directly keeps the test deterministic.

The history kinds follow the same pattern. HistoryType is written as its number, so a kind such as Message travels as 10 and SetOwner as 8. The two-digit kinds matter a little more than they seem to, because they separate a reader that takes the whole number from one that stops early. I start from the full sample entry, replace only its Type, and check it once with its Value and once after Value.reset(). The second check covers the entry that records an event without any detail. I leave out the number 0, which stands for an unknown kind and is not among the named ones.

Assignments get two variants. The first has PhaseID, TypeID, DebtorID and CreditorID set while the Phase, Type, Debtor and Creditor references stay empty, which is how a record looks when its relations have not been loaded. A reader that created a default record for an absent reference would fail the JSON equality check there. The full sample cannot show this, because it loads all four of them.

The second variant is an overpaid claim. The full sample adds up to a positive total of 1111.94, with payments of 0.5. If I raise the payments to 1200, then 1000 + 100.1 + 12.34 − 1200 gives −87.56, and I set TotalClaim to that amount. The numbers stay consistent for anyone who checks them, and a negative Currency passes through all three formats. Currency rounds to cents when it is built, so −87.56 read back and rounded again should be the same stored amount.

The remaining gap is plain empty records. Client is already tested that way, and Partner, Creditor, Debtor and Region can join it as single lines in the same table. Assignment and Service go into the assignment table for the same reason. Creditor, Debtor, Assignment and Service also each hold a list that was never set, which is precisely where the formats differ. I stay away from an empty history entry, because its Timestamp is a plain time and not an optional one, and how the zero time is written is a separate question that still has to be checked.

I considered widening the sample builders instead. They are shared, however, and a builder returns one record, so it could not hold thirteen states anyway. Changing its results to numbers would also remove the text case that works in every format. Local variants beside the tables are cheaper and leave the meaning of the samples alone. For the coded values I prefer two loops in tests of their own to some two dozen table rows.

Each loop iteration sets a SCOPED_TRACE with the state identifier or the kind's name, so a failure names the value that broke. The helper's ASSERT checks return only from the helper, which means that one bad state does not hide the ones after it. Beyond the extra cases, the only additions are the include for std::string_view, which the state loop uses by name, a few words in the opening comment about what is now covered, and the mention of results in the comment above the XML check. The helper's assertions stay untouched.

@@ -1,10 +1,12 @@
 // Every model record written as JSON reads back equal; written as YAML or XML it reads back as a
-// record that writes the same document.
+// record that writes the same document. Besides the filled samples this covers empty and partly
+// filled records, results that are no texts, and every assignment state and named history kind.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recordio/json_reader.h"
@@ -41,7 +43,8 @@
   ASSERT_TRUE(xml) << name << ": " << xml.error().Text();
   const auto fromXML = recordio::FromXML<T>(*xml);
   ASSERT_TRUE(fromXML) << name << ": " << fromXML.error().Text() << "\n" << *xml;
-  // XML has no form for an empty list: what was read writes the same document.
+  // XML has no form for an empty list and reads every service result as a text: what was read
+  // writes the same document.
   EXPECT_EQ(recordio::ToXML(*fromXML).value(), *xml) << name;
 }
 
@@ -72,6 +75,10 @@
       Case("region with its partner", SampleRegion()),
       Case("key-value entry", kv),
       Case("empty client", Client()),
+      Case("empty partner", Partner()),
+      Case("empty creditor", Creditor()),
+      Case("empty debtor", Debtor()),
+      Case("empty region", Region()),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,12 +89,34 @@
 TEST(RoundTripTest, AssignmentsAndTheirParts) {
   AssignmentService bare;
   bare.ServiceID = "svc";
+  // A number and a flag, which JSON and YAML keep and XML turns into texts.
+  AssignmentService mixed;
+  mixed.ServiceID = "svc";
+  mixed.AssignmentID = Key(40);
+  mixed.Results.Set("amount", 12.5);
+  mixed.Results.Set("paid", true);
+  // The related records are named by their keys but not loaded.
+  Assignment unloaded;
+  unloaded.BaseModelUUID.ID = Key(43);
+  unloaded.PhaseID = "phase-1";
+  unloaded.TypeID = "type-1";
+  unloaded.DebtorID = Key(41);
+  unloaded.CreditorID = Key(42);
+  // More is paid than claimed: 1000 + 100.1 + 12.34 − 1200 = −87.56.
+  Assignment overpaid = SampleAssignment();
+  overpaid.Payments = core::Currency(1200);
+  overpaid.TotalClaim = core::Currency(-87.56);
   const RoundTripCase cases[] = {
       Case("assignment", SampleAssignment()),
       Case("service with field configurations", SampleService()),
       Case("assignment type", AssignmentType{BaseModelID{"t"}, "Type", 10, 0, 1, 2}),
       Case("assignment phase", AssignmentPhase{BaseModelID{"p"}, "Phase"}),
       Case("booked service without results", bare),
+      Case("booked service with a number and a flag as results", mixed),
+      Case("assignment without its related records", unloaded),
+      Case("assignment with a negative total", overpaid),
+      Case("empty assignment", Assignment()),
+      Case("empty service", Service()),
       Case("field configuration", *SampleService().FieldConfig[0]),
   };
   for (const auto& c : cases) {
@@ -108,5 +137,36 @@
   }
 }
 
+// Each state as an entry of the reference list and as the only set member of a state part.
+TEST(RoundTripTest, EveryAssignmentState) {
+  for (const std::string_view id :
+       {AssignmentStateInvalid, AssignmentStatePending, AssignmentStateToConfirm, AssignmentStateCancelled,
+        AssignmentStateReturned, AssignmentStateConfirmed, AssignmentStateRejected, AssignmentStateProcessed,
+        AssignmentStateCancellationRequested, AssignmentStateCancellationAccepted, AssignmentStateToInvoice,
+        AssignmentStateInvoiced, AssignmentStateToDelete}) {
+    SCOPED_TRACE(std::string(id));
+    const AssignmentStateType state(id);
+    ExpectRoundTrips(AssignmentState{state.ID(), std::string(state.Name())});
+    AssignmentStateInfo info;
+    info.State = state;
+    ExpectRoundTrips(info);
+  }
+}
+
+// Each named kind in an entry with a value and in one without.
+TEST(RoundTripTest, EveryHistoryKind) {
+  for (const HistoryType::Value kind :
+       {HistoryType::Create, HistoryType::Update, HistoryType::Archive, HistoryType::Unarchive, HistoryType::Remove,
+        HistoryType::Restore, HistoryType::Delete, HistoryType::SetOwner, HistoryType::ServiceComplete,
+        HistoryType::Message, HistoryType::StatusChange}) {
+    HistoryEntry entry = SampleHistoryEntry();
+    entry.Type = HistoryType(kind);
+    SCOPED_TRACE(entry.Type.String());
+    ExpectRoundTrips(entry);
+    entry.Value.reset();
+    ExpectRoundTrips(entry);
+  }
+}
+
 }  // namespace
 }  // namespace dz::model
